The long options are defined in two halves. A name has to be entered in `kLongOptions` and again in a run of name comparisons in `read_long_option`. If the second half is forgotten, the option is accepted and silently does nothing. Which option may follow `--check` or the listing options is also written separately in each branch.

Each long option's definition for parsing should be in one place: its name, whether it takes a value, what it sets and which option may follow it. Every command line must keep its present result, argument count and refusal text.

`kLongOptions` currently holds only a name and a `Takes`. That is enough to decide whether an argument is known and whether to fetch a value, but it says nothing about the effect. The effect sits in `read_long_option`, in a series of `if (name == ...)` statements that compare the same names again. The comment above the table admits the consequence: without the entry a name is refused as unknown, and without the branch it is accepted and does nothing.

The second failure is the one that bothers me. A name with an entry but no branch passes the lookup, has its value fetched if it takes one, matches none of the comparisons and returns its argument count as if all were well. The compiler has no opinion on this, because a string that is never compared is not an error. The same happens if the name is misspelt in the branch only.

The cure is to make the effect part of the entry. I give `LongOption` a function pointer, `apply`, that receives the `Command` and the value, and `read_long_option` calls it once the value is settled. The second list of names then disappears, so there is nothing left for the table to fall out of step with. An entry that omits `apply` would hold a null pointer, which fails at the first use of the option instead of passing quietly.

I considered keeping the comparisons and ending them with a refusal for a name that none of them matches. That would turn the silent case into a visible one, but each name would still be written twice. I also considered describing the effects as data, with a `Mode` and pointers to members of `Command`. Some options set a mode and a string, some only a flag, and `--size`, `--skill` and `--format` convert their value first, so such a table would need several mostly empty columns. A function covers all these shapes with one column.

Most of the functions are short enough to be lambdas in the table. They capture nothing, so they convert to a plain function pointer and the table can stay `constexpr`. Two groups share their work: `--png` and `--svg` differ only in the `Picture` they choose, and `--list`, `--census` and `--lumps` only in the `Listing`. For those I use two small function templates, `set_picture` and `set_listing`, so that the shared assignments are written once per group.

The table has to move for this. Its entries now call `skill` and `check_format`, and `skill` is defined after the table's present position. Placing the table below `check_format` means every converter is already declared, without forward declarations. The `LongOption` struct can stay where it is, since it only needs `Command` and `std::string`.

The other thing buried in the branches is what may come next. `--check` looks at the following argument for `--format`, and the three listing options look for `--decimal`. Both exist for the same reason: these options run where they stand, yet one more option is allowed after them. I make that a fact of the entry too, as `follower`, the name of the option that may come right after, null for those without one. One block in `read_long_option` then serves all four options.

The two existing checks are not identical, and merging them carelessly would change a result. The `--check` branch accepts both `--format` and anything starting with `--format=`. The listing branch accepts only the exact text `--decimal`. Take `--list --decimal=1`: today the comparison fails, `decimal` is not set by this call and the count returned is 1. If the shared block accepted the `=` form for every follower, the nested call would reach the refusal "Option --decimal takes no value" and the program would end.

So the `=` form is considered only when the follower's own entry says `Takes::Value`. For `--list --decimal=1` the follower is `decimal`, which takes nothing, so only the exact `--decimal` would match and the count is still 1. For `--check --format=json` the follower is `format`, which takes a value, so the argument matches, the nested call returns 1 and the total is 2, as now. `--check --format json` gives 1 + 2 = 3 both before and after.

For `--list --decimal` the present branch sets `c.decimal` itself and adds one to `used`. In the new form the nested `read_long_option` does it through the `decimal` entry: it sets the same field and returns 1, so the total remains 2. The nested call does not touch `mode`, because neither `format` nor `decimal` sets it, and neither has a follower of its own, so the recursion stops after one level.

Order matters in one respect. The mode must be set before the follower is read, as the `--check` branch does today, and calling `apply` first keeps that. With `--check --format xml` the mode becomes `Mode::Check`, and then the nested call refuses with "Format xml is not text or json". I look for the follower at `i + used` instead of `i + 1`. For the four options concerned `used` is 1 at that point, so it is the same argument, but the index would also be right for an option that takes a separate value.

The lookup is now needed twice, once for the argument itself and once for the follower's entry, so it becomes `find_option`, which returns null for an unknown name. The refusal of an unknown option still tests that null. The follower lookup does not test it, because the name comes from the table and not from the user. The comment on `follower` therefore has to say that the name must have an entry.

The help text in `long_usage` remains a separate, hand-written string. Its order and grouping are chosen for the reader, and the script modes test compares the help output with `long_usage()`, so I leave the text as it is. A comment there should remind whoever adds an option to give it a line. The summary at the top of the file also needs adjusting, since the fields are now set through the entry.

What tests should pin down is that nothing moved. One case per option can check the fields it sets and the count it returns. The follower cases deserve the most care: `--check` with both spellings of `--format`, each listing option with `--decimal`, `--list --decimal=1` returning 1 with `decimal` false, and `--check` or `--list` as the last argument, where `i + used < argc` is false and nothing further is read.

@@ -1,7 +1,8 @@
 /*
  * Turns one "--" argument into changes to a Command. read_long_option splits the argument at its
  * first "=", looks the name up in kLongOptions, fetches a value if the table asks for one, and
- * then sets the fields that belong to that name. Its return value tells the caller how many
+ * then calls the entry's `apply`, which sets the fields that belong to that name. An entry's
+ * `follower`, if it comes next, is read as well. The return value tells the caller how many
  * arguments to step over. Bad input of any kind goes through refuse, which does not come back, so
  * the code after such a check can rely on it.
  */
@@ -51,18 +52,11 @@
 struct LongOption {
     const char* name;
     Takes takes;
-};
-
-// A name needs both an entry here and a branch in read_long_option: without the entry it is
-// refused as unknown, without the branch it is accepted and does nothing.
-constexpr LongOption kLongOptions[] = {
-    {"help", Takes::Nothing},        {"version", Takes::Nothing}, {"all-maps", Takes::Nothing},
-    {"textconv", Takes::Value},      {"png", Takes::Value},       {"svg", Takes::Value},
-    {"size", Takes::Value},          {"list", Takes::Nothing},    {"census", Takes::Nothing},
-    {"lumps", Takes::Nothing},       {"check", Takes::Nothing},   {"format", Takes::Value},
-    {"build-nodes", Takes::Nothing}, {"iwad", Takes::Value},      {"compact", Takes::Nothing},
-    {"decimal", Takes::Nothing},     {"extract", Takes::Value},   {"play", Takes::Nothing},
-    {"skill", Takes::Value},
+    // Sets the fields that belong to the name. `value` is empty for Takes::Nothing.
+    void (*apply)(Command& c, const std::string& value);
+    // The option that may come right after this one and is then read with it; null for none. The
+    // name must have an entry of its own in kLongOptions.
+    const char* follower = nullptr;
 };
 
 // --skill: 1 to 5, nothing after it.
@@ -79,6 +73,67 @@
     if (text == "text") return CheckFormat::Text;
     if (text == "json") return CheckFormat::Json;
     refuse("Format " + text + " is not text or json");
+}
+
+// --png and --svg: the value is the file to write.
+template <Picture kPicture>
+void set_picture(Command& c, const std::string& value)
+{
+    c.mode = Mode::Picture;
+    c.picture = kPicture;
+    c.file = value;
+}
+
+// --list, --census and --lumps.
+template <Listing kListing>
+void set_listing(Command& c, const std::string&)
+{
+    c.mode = Mode::Listing;
+    c.listing = kListing;
+}
+
+// An entry is all that read_long_option knows of an option: what it takes, what it sets and what
+// may follow it. A name without an entry is refused as unknown.
+constexpr LongOption kLongOptions[] = {
+    {"help", Takes::Nothing, [](Command& c, const std::string&) { c.mode = Mode::Help; }},
+    {"version", Takes::Nothing, [](Command& c, const std::string&) { c.mode = Mode::Version; }},
+    {"all-maps", Takes::Nothing, [](Command& c, const std::string&) { c.all_maps = true; }},
+    {"textconv", Takes::Value,
+     [](Command& c, const std::string& value) {
+         c.mode = Mode::Textconv;
+         c.wadname = value;
+     }},
+    {"png", Takes::Value, set_picture<Picture::Png>},
+    {"svg", Takes::Value, set_picture<Picture::Svg>},
+    {"size", Takes::Value,
+     [](Command& c, const std::string& value) { c.picture_size = picture_size(value); }},
+    {"list", Takes::Nothing, set_listing<Listing::Things>, "decimal"},
+    {"census", Takes::Nothing, set_listing<Listing::Census>, "decimal"},
+    {"lumps", Takes::Nothing, set_listing<Listing::Lumps>, "decimal"},
+    {"check", Takes::Nothing,
+     [](Command& c, const std::string&) { c.mode = Mode::Check; }, "format"},
+    {"format", Takes::Value,
+     [](Command& c, const std::string& value) { c.check_format = check_format(value); }},
+    {"build-nodes", Takes::Nothing,
+     [](Command& c, const std::string&) { c.mode = Mode::BuildNodes; }},
+    {"iwad", Takes::Value, [](Command& c, const std::string& value) { c.iwad = value; }},
+    {"compact", Takes::Nothing, [](Command& c, const std::string&) { c.mode = Mode::Compact; }},
+    {"decimal", Takes::Nothing, [](Command& c, const std::string&) { c.decimal = true; }},
+    {"extract", Takes::Value,
+     [](Command& c, const std::string& value) {
+         c.mode = Mode::Extract;
+         c.file = value;
+     }},
+    {"play", Takes::Nothing, [](Command& c, const std::string&) { c.mode = Mode::Play; }},
+    {"skill", Takes::Value, [](Command& c, const std::string& value) { c.skill = skill(value); }},
+};
+
+// The entry of `name`, given without its dashes; null when there is none.
+const LongOption* find_option(std::string_view name)
+{
+    for (const LongOption& o : kLongOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -98,9 +153,7 @@
     const size_t equals = arg.find('=');
     const std::string_view name =
         arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-    const LongOption* option = nullptr;
-    for (const LongOption& o : kLongOptions)
-        if (name == o.name) option = &o;
+    const LongOption* option = find_option(name);
     // Cut at the "=", so "--foo=3" is reported as "--foo".
     if (!option) refuse("Unknown option " + std::string(arg.substr(0, equals)));
 
@@ -121,59 +174,27 @@
         refuse("Option " + shown + " takes no value");
     }
 
-    if (name == "help") c.mode = Mode::Help;
-    if (name == "version") c.mode = Mode::Version;
-    if (name == "all-maps") c.all_maps = true;
-    if (name == "iwad") c.iwad = value;
-    if (name == "size") c.picture_size = picture_size(value);
-    if (name == "format") c.check_format = check_format(value);
-    if (name == "check") {
-        c.mode = Mode::Check;
-        // --check runs where it stands, but its --format may follow it, as
-        // in `--check --format json`.
-        if (i + 1 < argc) {
-            const std::string_view next = argv[i + 1];
-            // The nested call fills the same Command and leaves its mode alone. `--check --format
-            // json` uses 1 + 2 = 3 arguments, `--check --format=json` 1 + 1 = 2.
-            if (next == "--format" || next.starts_with("--format="))
-                used += read_long_option(argc, argv, i + 1, c);
-        }
-    }
-    if (name == "textconv") {
-        c.mode = Mode::Textconv;
-        c.wadname = value;
-    }
-    if (name == "png" || name == "svg") {
-        c.mode = Mode::Picture;
-        c.picture = name == "png" ? Picture::Png : Picture::Svg;
-        c.file = value;
-    }
-    if (name == "build-nodes") c.mode = Mode::BuildNodes;
-    if (name == "skill") c.skill = skill(value);
-    if (name == "play") c.mode = Mode::Play;
-    if (name == "extract") {
-        c.mode = Mode::Extract;
-        c.file = value;
-    }
-    if (name == "compact") c.mode = Mode::Compact;
-    if (name == "decimal") c.decimal = true;
-    if (name == "list" || name == "census" || name == "lumps") {
-        c.mode = Mode::Listing;
-        c.listing = name == "list"     ? Listing::Things
-                    : name == "census" ? Listing::Census
-                                       : Listing::Lumps;
-        // The listing runs where it stands, but --decimal may follow it, as
-        // in `--list --decimal`.
-        if (i + 1 < argc && std::string_view(argv[i + 1]) == "--decimal") {
-            c.decimal = true;
-            ++used;
-        }
+    option->apply(c, value);
+
+    // --check and the listings run where they stand, but their follower may come after them, as in
+    // `--check --format json` or `--list --decimal`.
+    if (option->follower && i + used < argc) {
+        const std::string_view next = argv[i + used];
+        const std::string follower = "--" + std::string(option->follower);
+        // The "=" form counts only for a follower that takes a value, so `--list --decimal=1`
+        // uses 1 argument and leaves the second alone.
+        const bool valued = find_option(option->follower)->takes == Takes::Value;
+        // The nested call fills the same Command and leaves its mode alone. `--check --format
+        // json` uses 1 + 2 = 3 arguments, `--check --format=json` 1 + 1 = 2.
+        if (next == follower || (valued && next.starts_with(follower + "=")))
+            used += read_long_option(argc, argv, i + used, c);
     }
     return used;
 }
 
 std::string long_usage()
 {
+    // An option added to kLongOptions needs its line here too, or --help does not mention it.
     // The ranges here are plain text: a change to pic::kMinSize, pic::kMaxSize or the test in
     // skill() has to be made here by hand too.
     return " Long options:\n"
